Measuring a whole justified line with LineLength ignores the per-space stretch and remainder passed to it, so the result is always the natural width. It should return the width with that stretch included, so that callers can get a justified line's real extent directly.

LineLength accepts extraPerSpace and extraRemainder, but a whole-line measure makes no use of them. When the node already holds a width, the early exit returns line->measuredWidth as it stands. When the line has to be walked, the function stores w.width in the node as the natural width of a line without tabs and fields, and then returns that same number. A caller that wants the extent of a justified line must therefore read numspaces_inline afterwards and do the arithmetic itself.

Both exits know the number of stretchable spaces, so I can compute the stretch from that count and add it only to the returned value. Adding it to w.width earlier would be wrong, because the node would then store a stretched width and the next plain measure would return it. I want one small helper for both exits, since a cached line and a freshly walked line must follow the same rule. That rule needs lastLine before the early exit, so its declaration has to move up. Its value does not change, because it only compares line with para->lastLine.

Take a cached line with measuredWidth 400 and stretchSpaces 5, measured with justified 1, extraPerSpace 3 and extraRemainder 2. It returns 400 today and will return 417: 15 units for the five spaces and 2 for the remainder. With a remainder of 7, only five units can be handed out, one for each space, so the result is 420. If the same line is the paragraph's last line, or justified is 0, the result stays 400.

The drawing code passes zero for both stretch values, so its widths do not move. Navigation passes a stop of at least 1, which makes its call a hit test, and neither changed return applies to that. A test should pin down the cached and the walked result for the same line, the last line, and a remainder larger than the number of spaces. It should also check that measuredWidth still holds the natural width after a stretched measure.

@@ -143,17 +143,25 @@
         return 0;
     }
 
+    // The justification stretch of a whole line: every stretchable space takes
+    // extraPerSpace, and the remainder goes out one unit a space. A paragraph's last
+    // line takes none. The node always keeps the width without it.
+    const bool lastLine = line == para->lastLine;
+    auto stretch = [&](int32_t spaces) -> int32_t {
+        if (!justified || lastLine) return 0;
+        return spaces * extraPerSpace + std::clamp<int32_t>(extraRemainder, 0, spaces);
+    };
+
     // 3. A line without tabs and fields answers from its node, except in hit tests
     // and while printing.
     if (!hitTest && !doc->print.printing && line && line->measuredWidth != -1) {
         numspaces_inline = line->stretchSpaces;
         tabs[0] = -1;
-        return line->measuredWidth;
+        return line->measuredWidth + stretch(line->stretchSpaces);
     }
 
     // 4. Walk the bytes to the line's end.
     const ParaStyle *style = para->style;
-    const bool lastLine = line == para->lastLine;
     const uint8_t decimal = doc->tabs.decimalPoint == 1 ? '.' : ',';
     const MUNIT leftOffset = line ? line->leftOffset : 0;
     const MUNIT usable = line ? line->usableWidth : 0;
@@ -297,5 +305,5 @@
         line->measuredWidth = w.width;
         line->stretchSpaces = uint16_t(std::min<int32_t>(w.spaces, UINT16_MAX));
     }
-    return w.width;
-}
+    return w.width + stretch(w.spaces);
+}
